With more than eight units to order, the suggested order can still leave set-up prompts after the operator has gone that another permitted order would avoid. The candidate orders are built from prompt counts between groups, without regard to how long each group runs.

The best order found should be developed further while doing so leaves fewer prompts after the leave, or fewer overall. Pins and, when requested, holder order must still hold. The extra work needs a fixed ceiling, and the same request must always give the same suggestion. Smaller problems keep their present suggestions.

The weakness is in how candidates arise once there are too many units to try every order. Units are grouped by set-up state, and groupOrders gives one group order per possible last group, chosen by the number of prompts between groups. The run's length enters only when a finished order is evaluated. By then only a handful of orders remain, and none of them was chosen with the leave time in mind.

The dynamic programming step shows this well. It stores a new path only when c is strictly below the value already in dp, so among paths with equal prompt counts the first one found wins. Ties are common: when groups differ only in their gases, every change between them costs one prompt. Which group comes second to last then depends on the iteration order, although its length decides how many changes fall after the leave.

Take fourteen one-hour entries in four groups: A with one entry, B with five, C with six and D with two. Every change costs one prompt at 120 seconds, the first entry of the schedule costs three, and the operator leaves 14400 seconds after the start. I ignore the few seconds of monochromator and holder moves. If the groups are tried in index order, as they probably are, the candidate ending in C is D, B, A, C.

Under the present evaluate, D ends at 7560 seconds and the prompt for B comes then, before the leave. B ends at 25680 seconds, so the prompts for A and for C both come after the leave. The figures are six prompts in total and two after the leave. In the order D, A, B, C, the prompt for A comes at 7560 seconds and the one for B at 11280, both in time. Only the prompt for C is late, so the figures are six and one.

That better order is one exchange of neighbours away, which suggests the remedy: take the best order found and keep exchanging parts of it while this leaves fewer prompts. I cut the order into stretches of units that follow each other without a prompt, and each step exchanges two neighbouring series of stretches. Such an exchange also covers moving any series to any other place. With four stretches there are only ten exchanges per round, and B with A is one of them.

I considered keeping time inside the dynamic programming instead. A cell there holds one prompt count for a set of groups and a last group, and whether a prompt is late depends on the clock of the entire path. It would also do nothing for the nearest-group branch or for holder order. Trying every permutation of more units grows factorially: nine units already have 362880 orders. A random search could escape more local optima, but the same schedule could then get different suggestions, which is awkward for something an operator compares with the plan on screen.

Trying many exchanges means simulating many orders that share a beginning. evaluate currently keeps its clock, state, energy and holder in local variables, so it can only start from the first item. I move that into a Progress value with begin and advance, and evaluate becomes a loop over them. The arithmetic stays in the same order, including the sum added to the clock, so every figure evaluate returns is unchanged. The improvement stores the Progress reached at the start of each stretch and simulates a candidate only from the first stretch that moves.

A candidate can also be abandoned early. Prompt counts only grow along a run, and so do the seconds as long as the configured times and fixed times are not negative, which they should be. Since operator< compares the figures lexicographically, a partial run that is no longer below the limit cannot get below it later. The limit starts as the current figures with seconds set to zero, so an order with equal prompts never passes. Once an exchange is found, its full figures become the limit, and seconds then decide between exchanges with equal prompts.

I deliberately do not accept an exchange that saves time alone. Large schedules offer many tiny savings in monochromator travel, and following them would use up the work allowance before the prompts are dealt with. It would also reshuffle suggestions that are already as good as they can be in what the operator notices. An accepted order may take somewhat longer than the one before it, which agrees with the existing criteria, because prompts come before time there.

Holder order needs one more step. Suppose a stretch holds b1 and b2, a0 must come before b2, and a1 must come after b1. From a0, b1, b2, a1, no whole stretch can move, yet a0, b1, a1, b2 is permitted and puts every change before the leave if b2 is the long one. So when holder order is kept and no exchange of stretches helps, a round follows in which every unit is a stretch of its own. Without holder order I leave this out: gathering split visits to one state at the last of them brings the changes in between earlier and adds none, so splitting should gain nothing.

Constraints need no new rules. Pinned entries are already joined into units, and an exchange moves whole units, so pins survive. Each candidate goes through allowed before it is simulated; without holder order the predecessor lists are empty and the check passes. The starting order is either the typed one or one that consider accepted, so it satisfies the constraints itself.

The work has to be bounded, because the plan window, the command line and a benchmark all call suggest. I charge every candidate with the number of items in the problem, whether or not it is abandoned early, since copying and checking it cost time too. The allowance is two million items per suggestion, a count and not a clock, so the result does not depend on the machine. Short exchanges come first, so a round that runs out has covered the near neighbourhood and still uses the best exchange it found. The loop also stops when no prompt is late and the total has reached lowerBound.

The exact branch is left alone: improve runs only when s.exact is false, and exact keeps its meaning, because a local search proves nothing. What callers can notice is a different order with fewer prompts for more than eight units, and a somewhat longer calculation. The reported figures come from the same additions as a full evaluation of the final order, so they should agree with OrderSuggestion::evaluate.

Tests should pin the fourteen-entry example, expecting one prompt after the leave and six in total. A second case should keep holder order with more than eight units and check that each holder's entries stay in sequence, and a third should check that a pin stays together. I would also compare the figures of a suggestion with an independent evaluation of its order, and call suggest twice on a long schedule to confirm the two orders are equal.

@@ -5,7 +5,9 @@
  * prompts fall in an absence to the next return. OrderProblem reduces the ticked entries from the
  * start position to items with set-up state ids, a state-to-state prompt-count table, holder
  * chains and fixed times, with pinned entries joined into units. OrderSuggestion::suggest scores
- * candidate unit orders through OrderProblem::evaluate and keeps the best by OrderFigures.
+ * candidate unit orders through OrderProblem::evaluate and keeps the best by OrderFigures; when
+ * there are too many units to try every order, improve then exchanges parts of the best one for as
+ * long as that leaves fewer prompts.
  */
 #include "nightplan.h"
 
@@ -30,6 +32,10 @@
 
 // One day in milliseconds: absence windows are found by whole-day steps from the first leave time.
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The work one suggestion may spend on improving its order, in items of the orders tried. A count
+// and not a time, so a request gets the same suggestion on every machine.
+constexpr qint64 MaxTriedItems = 2000000;
 
 // Builds the date and time in t's fixed UTC offset, so leave and return instants compare directly
 // with t's milliseconds.
@@ -288,6 +294,23 @@
     // Set when a pin is invalid; construction stops there and units stay empty.
     QString error;
 
+    // Where a simulated run stands between two items: its figures so far, whose seconds are the
+    // clock, and what the last item left behind.
+    struct Progress {
+        OrderFigures figures;
+        double energy = -1;
+        int state = 0;
+        double startOut = 0;
+        int holder = 0;
+        bool isFirst = true;
+    };
+
+    // The run before its first item.
+    Progress begin() const;
+    // Takes the run through one more item. Figures only grow, so a run that is no longer below
+    // some figures cannot get below them later.
+    void advance(Progress &at, int item) const;
+
     // Takes item indices in run order and simulates the run from the state before the start.
     OrderFigures evaluate(const QList<int> &sequence) const;
     // Prompts needed to go from state from to state to, read from the flattened table.
@@ -296,6 +319,7 @@
     // state.
     int initialCost(int to) const { return first ? 3 : cost(initialState, to); }
     int stateCountOf() const { return stateCount; }
+    // No order has fewer prompts in total than this.
     int lowerBound() const;
 
 private:
@@ -488,48 +512,56 @@
 using Problem = OrderProblem;
 } // namespace
 
-// Walks the sequence with a clock t in seconds, carrying the set-up state, first block start,
-// energy and holder left by the previous item.
+// The clock at zero, with the state, first block start, energy and holder found before the start.
+OrderProblem::Progress OrderProblem::begin() const
+{
+    Progress at;
+    at.energy = energy0;
+    at.state = initialState;
+    at.startOut = initialStart;
+    at.holder = initialHolder;
+    at.isFirst = first;
+    return at;
+}
+
+// Adds the item's prompts, moves and fixed time, then leaves its out-state, first block start,
+// energy and holder for the next item.
+void OrderProblem::advance(Progress &at, int item) const
+{
+    const Item &it = items.at(item);
+    // The first entry of the whole schedule always costs three prompts.
+    const int n = at.isFirst ? 3 : cost(at.state, it.inState);
+    if (n > 0) {
+        at.figures.promptsTotal += n;
+        // Prompts count as after the leave once the clock, in whole milliseconds, has reached it.
+        if (double(std::llround(at.figures.seconds * 1000)) >= leaveMs)
+            at.figures.promptsAfterLeave += n;
+    }
+    double energyMove = 0;
+    // The monochromator moves only when the first block start differs from what the previous entry
+    // left; it moves to this entry's target.
+    if (at.isFirst || it.startIn != at.startOut) {
+        energyMove = model.energyMove(at.energy, it.target);
+        at.energy = it.target;
+    }
+    const double holderMove = at.isFirst || it.holderIn != at.holder ? model.holderMove : 0;
+    // Energy and holder moves overlap, so only the longer counts. Example: one prompt, a move from
+    // 7 to 9 keV (3 + 2 × 2 = 7 s), a holder move (5 s) and 600 s fixed give 120 + 7 + 600 = 727 s.
+    at.figures.seconds += model.promptResponse * n + std::max(energyMove, holderMove) + it.fixed;
+    // The next entry compares with what this one leaves, after its block file.
+    at.state = it.outState;
+    at.startOut = it.startOut;
+    at.holder = it.holderOut;
+    at.isFirst = false;
+}
+
+// Walks the whole sequence from the start of the run.
 OrderFigures OrderProblem::evaluate(const QList<int> &sequence) const
 {
-    OrderFigures f;
-    double t = 0;
-    double energy = energy0;
-    int state = initialState;
-    double startOut = initialStart;
-    int holder = initialHolder;
-    bool isFirst = first;
-    for (int i : sequence) {
-        const Item &it = items.at(i);
-        // The first entry of the whole schedule always costs three prompts.
-        const int n = isFirst ? 3 : cost(state, it.inState);
-        if (n > 0) {
-            f.promptsTotal += n;
-            // Prompts count as after the leave once the clock, in whole milliseconds, has reached
-            // it.
-            if (double(std::llround(t * 1000)) >= leaveMs)
-                f.promptsAfterLeave += n;
-        }
-        double energyMove = 0;
-        // The monochromator moves only when the first block start differs from what the previous
-        // entry left; it moves to this entry's target.
-        if (isFirst || it.startIn != startOut) {
-            energyMove = model.energyMove(energy, it.target);
-            energy = it.target;
-        }
-        const double holderMove = isFirst || it.holderIn != holder ? model.holderMove : 0;
-        // Energy and holder moves overlap, so only the longer counts. Example: one prompt, a move
-        // from 7 to 9 keV (3 + 2 × 2 = 7 s), a holder move (5 s) and 600 s fixed give 120 + 7 +
-        // 600 = 727 s.
-        t += model.promptResponse * n + std::max(energyMove, holderMove) + it.fixed;
-        // The next entry compares with what this one leaves, after its block file.
-        state = it.outState;
-        startOut = it.startOut;
-        holder = it.holderOut;
-        isFirst = false;
-    }
-    f.seconds = t;
-    return f;
+    Progress at = begin();
+    for (int i : sequence)
+        advance(at, i);
+    return at.figures;
 }
 
 int OrderProblem::lowerBound() const
@@ -643,7 +675,8 @@
 }
 
 // Group orders with the fewest changes between groups, one ending in each
-// group: the last group is the long unattended tail.
+// group: the last group is the long unattended tail. How long the groups
+// take is not weighed here; improve makes up for it on the best order.
 QList<QList<int>> groupOrders(const Problem &p, const QList<int> &groupIn, const QList<int> &groupOut)
 {
     // Each group counts as one visit from its in-state to its out-state; changes inside a group
@@ -672,7 +705,8 @@
                         continue;
                     const int next = mask | (1 << h);
                     // Extends each reachable path by one unvisited group; from keeps the group
-                    // before h for the backtrack.
+                    // before h for the backtrack. Of paths with equal prompts the first found
+                    // stays, however long its groups run.
                     const int c = here + p.cost(groupOut.at(g), groupIn.at(h));
                     if (c < dp.at(next * k + h)) {
                         dp[next * k + h] = c;
@@ -725,10 +759,104 @@
     return orders;
 }
 
+// The places in unitOrder where its stretches begin, followed by its size. A stretch is a series
+// of units with no prompt between them; with single set, each unit is a stretch of its own.
+QList<int> stretchStarts(const Problem &p, const QList<int> &unitOrder, bool single)
+{
+    QList<int> starts;
+    for (int k = 0; k < unitOrder.size(); ++k) {
+        if (k > 0 && !single) {
+            const Item &before = p.items.at(p.units.at(unitOrder.at(k - 1)).last());
+            const Item &after = p.items.at(p.units.at(unitOrder.at(k)).first());
+            if (p.cost(before.outState, after.inState) == 0)
+                continue;
+        }
+        starts << k;
+    }
+    starts << int(unitOrder.size());
+    return starts;
+}
+
+// Tries every exchange of two neighbouring series of stretches, as far as the budget goes, and
+// makes the best of those that leave fewer prompts. False, with nothing changed, when there is
+// none.
+bool improveOnce(const Problem &p, const QList<QList<int>> &pred, bool single, QList<int> &unitOrder,
+                 OrderFigures &figures, qint64 &budget)
+{
+    const QList<int> starts = stretchStarts(p, unitOrder, single);
+    const int count = int(starts.size()) - 1;
+    // The run as it stands before each stretch: an exchange is simulated from its first changed
+    // stretch only.
+    QList<Problem::Progress> reached;
+    reached.reserve(count);
+    Problem::Progress at = p.begin();
+    for (int s = 0; s < count; ++s) {
+        reached << at;
+        for (int k = starts.at(s); k < starts.at(s + 1); ++k) {
+            for (int i : p.units.at(unitOrder.at(k)))
+                p.advance(at, i);
+        }
+    }
+    // Without seconds in the limit, only fewer prompts come below it. Once an exchange is found,
+    // its seconds count against others with the same prompts.
+    OrderFigures limit = figures;
+    limit.seconds = 0;
+    QList<int> found;
+    QList<int> placedAt;
+    // Short exchanges first, so a budget that runs out has covered the nearest ones.
+    for (int span = 2; span <= count && budget > 0; ++span) {
+        for (int a = 0; a + span <= count && budget > 0; ++a) {
+            const int c = a + span;
+            // Stretches a to b - 1 change places with stretches b to c - 1.
+            for (int b = a + 1; b < c && budget > 0; ++b) {
+                budget -= p.items.size();
+                QList<int> candidate = unitOrder;
+                std::rotate(candidate.begin() + starts.at(a), candidate.begin() + starts.at(b),
+                            candidate.begin() + starts.at(c));
+                if (!allowed(candidate, pred, placedAt))
+                    continue;
+                Problem::Progress run = reached.at(a);
+                for (int k = starts.at(a); k < candidate.size() && run.figures < limit; ++k) {
+                    for (int i : p.units.at(candidate.at(k)))
+                        p.advance(run, i);
+                }
+                if (run.figures < limit) {
+                    limit = run.figures;
+                    found = candidate;
+                }
+            }
+        }
+    }
+    if (found.isEmpty())
+        return false;
+    unitOrder = found;
+    figures = limit;
+    return true;
+}
+
+// Exchanges parts of unitOrder until no exchange leaves fewer prompts, none can be saved or the
+// budget is spent. An order that would only take less time is not taken: such small gains would
+// use up the budget.
+void improve(const Problem &p, const QList<QList<int>> &pred, bool keepHolderOrder, QList<int> &unitOrder,
+             OrderFigures &figures)
+{
+    const int least = p.lowerBound();
+    qint64 budget = MaxTriedItems;
+    while (budget > 0 && (figures.promptsAfterLeave > 0 || figures.promptsTotal > least)) {
+        if (improveOnce(p, pred, false, unitOrder, figures, budget))
+            continue;
+        // A holder's order can hold back a whole stretch where some of its units could go. Without
+        // it, splitting a stretch only adds changes.
+        if (!keepHolderOrder || !improveOnce(p, pred, true, unitOrder, figures, budget))
+            break;
+    }
+}
+
 } // namespace
 
 // On a pin error the identity order is returned with the error. Otherwise unit orders are judged
-// by OrderFigures against the typed order, which stays best unless strictly beaten.
+// by OrderFigures against the typed order, which stays best unless strictly beaten; with more than
+// eight units the best one is then improved by exchanges.
 OrderSuggestion OrderSuggestion::suggest(const QList<ScheduleEntry> &list, const OrderRequest &request)
 {
     OrderSuggestion s;
@@ -769,6 +897,7 @@
             consider(perm);
         s.exact = true;
     } else {
+        // Too many orders to try them all: orders of whole groups give the one to improve.
         // Units alike in the state they start and end in form a group.
         std::map<std::pair<int, int>, int> groupIds;
         QList<int> groupIn, groupOut;
@@ -857,6 +986,11 @@
         }
     }
 
+    // The group orders were made without the clock, so a change may come after the leave that an
+    // exchange brings before it.
+    if (!s.exact)
+        improve(p, pred, request.keepHolderOrder, best, bestFigures);
+
     s.figures = bestFigures;
     // The bound cannot exceed what the best order found achieves.
     s.promptLowerBound = std::min(p.lowerBound(), bestFigures.promptsTotal);
